The soak test's memory check can compare against a baseline of zero, for instance when the round meant to take it finds an empty document list. Growth must be measured from a real reading, the report must name the round it came from, and the test must fail plainly when there is none.

The baseline `settled` starts at 0 and is assigned only when `round == total / 10`. That assignment stands at the end of the loop body, while a round whose `list->count()` is 0 leaves through `continue` long before it. If the one matching round shows an empty kind, `settled` stays 0 and `grown` becomes the whole resident memory of the process. The test then claims that memory grows round after round, although nothing was compared.

Suppose `rounds()` returns 50. The baseline belongs to round 5, whose kind is 5 % 4 = 1. If kind 1 has no entries and the process ends at 120000 KiB, the present code computes a growth of 120000 KiB, far above the limit of 30 * 1024 = 30720, and fails. With the new condition, round 6 takes the reading if kind 2 has a document, and the message names round 6. For 2000 rounds, round 200 shows kind 0, so as long as that list has entries the baseline is taken exactly where it is today. Whether any kind of the sample library is really empty still has to be checked, but the test should not depend on it.

I considered taking the reading at the top of the loop, before the `continue`. For fewer than 10 rounds, `total / 10` is 0, so the reading would come before any work and count the program's warm-up as growth. Keeping it after a full round and accepting the first one from `total / 10` on avoids that. A separate `settledRound`, starting at -1, records whether a reading was taken, because 0 is also what `Heap::residentKiB()` returns when the memory cannot be read.

That gives two more cases to pin down. If no round from that point on has a document, the test has exercised nothing there, so it should fail with that reason, even in builds where memory is not measured. Where memory is measured, a reading of 0 at either end makes the difference meaningless: two zeros would pass today without any comparison. Both readings therefore have to be positive before the unchanged 30 * 1024 limit is applied.

@@ -91,11 +91,15 @@
     QAction *manage = root.findChild<QAction *>(u"mnuverwalten"_s);
 
     const int total = rounds();
+    // The memory once the program has warmed up, read after the first round
+    // from a tenth of the total on that had a document to work on.
+    int settledRound = -1;
     qint64 settled = 0;
     for (int round = 0; round < total; ++round) {
         const int kind = round % 4;
         root.findChild<QAction *>(u"mnuAnsicht_%1"_s.arg(kind))->trigger();
         QCOMPARE(library->checkedKind(), kind);
+        // Nothing to edit in an empty kind; a later round reads the memory.
         if (list->count() == 0) {
             continue;
         }
@@ -134,7 +138,8 @@
         manage->trigger();
         QCoreApplication::processEvents();
 
-        if (round == total / 10) {
+        if (settledRound < 0 && round >= total / 10) {
+            settledRound = round;
             settled = Heap::residentKiB();
         }
     }
@@ -142,9 +147,13 @@
     for (const auto &call : prompts.callsOf(u"message"_s)) {
         QVERIFY2(call.text.startsWith(u"Die maximale Anzahl"_s), qPrintable(call.text));
     }
-    const qint64 grown = Heap::residentKiB() - settled;
-    qInfo("resident memory grew by %lld KiB after round %d", grown, total / 10);
+    QVERIFY2(settledRound >= 0, "no round after the warm-up had a document to work on");
+    const qint64 resident = Heap::residentKiB();
+    const qint64 grown = resident - settled;
+    qInfo("resident memory grew by %lld KiB after round %d", grown, settledRound);
     if (QUANDEL_MEMORY_IS_MEASURED) {
+        // A reading of 0 means that the memory could not be read.
+        QVERIFY2(settled > 0 && resident > 0, "the resident memory cannot be read");
         QVERIFY2(grown < 30 * 1024, "memory grows round after round");
     }
 }
